When a Photo CD fixture is given a residual that its section cannot code, the exception only says "residual outside the section's table". A section can hold many lines and a pack two sections, so the author of a test has to search for the bad value. The exception should identify the section, the line, the pixel, the value and what would have been accepted.

A row or channel number too large or negative for its header field is worse: it silently codes a different one. Report that the same way, closing header included. Packs whose numbers fit must keep their exact bytes.

The weakness is in how the residual sections report a bad description. PutResidual knows five values: 0, plus or minus step, and plus or minus twice step. Anything else reaches the final else and throws std::invalid_argument with a fixed text. That text is true, but it leaves out the value, the step and the position, although the value and the step are both parameters of the function that throws.

The position is lost one level higher. Section walks s.lines with a range-based for and passes only the bare integers down, so nothing below it can say which line or pixel was being coded. Section itself does not know whether it is building base4 or base16 either, because MakePcdImagePack calls it the same way for both. A useful message therefore needs the section's name from MakePcdImagePack and the indices from the loop in Section.

PutHeader has a quieter version of the same problem. It casts the channel to uint32_t and writes 2 bits, then does the same with the row and 13 bits. Nothing checks that the numbers fit. A row above 8191 or a channel above 3 loses its high bits, and a negative number turns into some large pattern of which only the low bits remain. The pack is built without complaint, and the test then fails far away, in the pixels that the reader returns.

Take a section with step 4 passed as base4, whose line at index 3 has channel 0, row 10 and values 0, 4, 6. Today the 6 gives "residual outside the section's table" and nothing more. With the position passed along, it gives "4Base section, lines[3] (channel 0, row 10): residual outside the section's table: 6 at pixel 2, but step 4 codes 0, +-4 and +-8". I keep the old wording as a contiguous part of the new text, and the exception type stays std::invalid_argument, so code that matches on either still works.

For the header, take a line with channel 2 and row 8200 in base16, at index 0. The 13-bit field keeps 8200 minus 8192, so the header codes row 8 and the residuals are applied to the wrong row. After the change the same line throws "16Base section, lines[0] (channel 2, row 8200): the row does not fit in 13 bits". The closing header takes its row from endRow, so it goes through the same check, and its message says "closing header" in place of an index.

I carry the position in a small struct, Place, which holds the section name, the line index, the channel and the row. PutHeader can then take its two numbers from the same object that the message describes, so the text cannot disagree with what is being coded. Passing four loose arguments to both functions would also work, but channel, row and index are all plain integers and easy to swap in a call. One function, Reject, builds the text, so the residual and header errors read alike.

I considered building a description string for each line and handing that down. It is simpler, but it allocates for every line even when nothing is wrong, and the readers benchmark also builds its pack through MakePcdImagePack. With Place, the text is assembled only on the way to the throw. Catching the exception in Section and rethrowing it with a prefix would save a parameter, but it would split one message across two functions and would do nothing for the header fields.

The limits follow the width of the fields and not the size of the image. Rows 0 to 8191 and channels 0 to 3 remain valid, so a test can still code a row beyond the picture or channel 1, which the header comment does not list among Y, C1 and C2. Such input is a legitimate way to make a corrupt file. For the same reason codeLength stays unchecked: a declared length above 16 is documented as deliberately corrupt. The only newly refused input is a number that the field cannot hold, and there the pack never matched its description anyway. It still has to be checked that no existing test leans on that wrap, for instance with a negative endRow, though I think that is unlikely.

For a description that fits, the sequence of Put and Align calls is the same as before, so the bytes are the same. The checks in PutHeader come before its marker bits, and a throw abandons the whole pack, so no partly written section can reach a caller. Only <string> has to be included, for std::string and std::to_string, and the public structs and both exported functions keep their declarations.

A test should pin down the message for one bad residual in each section, checking the section name, the index, the pixel and the value. It should also cover row 8191 being accepted and 8192 refused, channel 4 refused, and an endRow that does not fit being reported as the closing header. A pack with valid sections compared byte for byte with its present output would confirm that nothing else moves.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pxtest {
 namespace {
@@ -67,26 +68,56 @@
     int n_ = 0;
 };
 
-// Codes: 0 -> "0", +s "100", -s "101", +2s "110", -2s "111".
-void PutResidual(BitWriter &w, int v, int step) {
+constexpr int kClosingHeader = -1;
+
+// The header being coded and where it stands in the pack's description. Reject() turns it into
+// text, so a pack without errors builds no strings.
+struct Place {
+    const char *section;  // "4Base" or "16Base"
+    int line;             // index in the section's lines, or kClosingHeader
+    int channel;
+    int row;
+};
+
+// Refuses a description that cannot be coded, saying which line of which section is at fault.
+[[noreturn]] void Reject(const Place &at, const std::string &problem) {
+    std::string text = std::string(at.section) + " section, ";
+    if (at.line == kClosingHeader) text += "closing header";
+    else text += "lines[" + std::to_string(at.line) + "]";
+    text += " (channel " + std::to_string(at.channel) + ", row " + std::to_string(at.row) + "): ";
+    throw std::invalid_argument(text + problem);
+}
+
+// Codes: 0 -> "0", +s "100", -s "101", +2s "110", -2s "111". `at` and `pixel` serve the error
+// message only.
+void PutResidual(BitWriter &w, int v, int step, const Place &at, size_t pixel) {
     if (v == 0) w.Put(0, 1);
     else if (v == step) w.Put(4, 3);
     else if (v == -step) w.Put(5, 3);
     else if (v == 2 * step) w.Put(6, 3);
     else if (v == -2 * step) w.Put(7, 3);
-    else throw std::invalid_argument("residual outside the section's table");
+    else {
+        Reject(at, "residual outside the section's table: " + std::to_string(v) + " at pixel " +
+                       std::to_string(pixel) + ", but step " + std::to_string(step) + " codes 0, +-" +
+                       std::to_string(step) + " and +-" + std::to_string(2 * step));
+    }
 }
 
-void PutHeader(BitWriter &w, int row, int channel) {
+void PutHeader(BitWriter &w, const Place &at) {
+    // A number too wide for its field would lose its high bits and code another channel or row.
+    // Numbers that fit but make no sense for the image are allowed, for tests of corrupt files.
+    if (at.channel < 0 || at.channel > 3) Reject(at, "the channel does not fit in 2 bits");
+    if (at.row < 0 || at.row > 0x1FFF) Reject(at, "the row does not fit in 13 bits");
     // The 24 marker bits and the 16 after them fill five whole bytes. Channel 2 and row 5 end in
     // 80 0A.
     w.Put(0xFFFFFE, 24);
-    w.Put(static_cast<uint32_t>(channel), 2);
-    w.Put(static_cast<uint32_t>(row), 13);
+    w.Put(static_cast<uint32_t>(at.channel), 2);
+    w.Put(static_cast<uint32_t>(at.row), 13);
     w.Put(0, 1);
 }
 
-Bytes Section(const PcdResidualSection &s) {
+// `name` is what error messages call the section.
+Bytes Section(const PcdResidualSection &s, const char *name) {
     Bytes out;
     for (int t = 0; t < s.tables; ++t) {
         const int values[5] = {0, s.step, -s.step, 2 * s.step, -2 * s.step};
@@ -106,13 +137,15 @@
         }
     }
     BitWriter w;
-    for (const PcdResidualLine &line : s.lines) {
-        PutHeader(w, line.row, line.channel);
-        for (int v : line.values) PutResidual(w, v, s.step);
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const PcdResidualLine &line = s.lines[i];
+        const Place at{name, static_cast<int>(i), line.channel, line.row};
+        PutHeader(w, at);
+        for (size_t x = 0; x < line.values.size(); ++x) PutResidual(w, line.values[x], s.step, at, x);
         w.Align();
     }
     // A header without residuals closes the section.
-    PutHeader(w, s.endRow, 0);
+    PutHeader(w, Place{name, kClosingHeader, 0, s.endRow});
     w.Align();
     out.insert(out.end(), w.Data().begin(), w.Data().end());
     // Padding to whole sectors lets MakePcdImagePack divide the size by kSector exactly.
@@ -132,12 +165,12 @@
     PutSector(file, 96, Channels(768, 512, p, 3));
     size_t next = 96 + 768 * 512 * 3 / 2 / kSector;  // 384
     if (p.base4) {
-        const Bytes s = Section(*p.base4);
+        const Bytes s = Section(*p.base4, "4Base");
         PutSector(file, next + 4, s);
         // With a first section of 2 sectors at 388, next becomes 390 and the second section starts
         // at 402.
         next = next + 4 + s.size() / kSector;
-        if (p.base16) PutSector(file, next + 12, Section(*p.base16));
+        if (p.base16) PutSector(file, next + 12, Section(*p.base16, "16Base"));
     }
     return file;
 }
